The hand-over tests leave part of what the rest of the program relies on unchecked. No test listens to `playStarted`, so a refused or cut start could announce a play that never ran, and a repeating sequence would believe it. Nothing covers a track start that keeps the music, a prepare step that returns false, a window that goes away before its end report arrives, or a track loop that ends by an exception. Please cover these cases, and check the announcements in the existing replacement, refusal and nested-start tests too. The production code stays as it is.

The hand-over has two kinds of effect. One is on the workers: they are stopped, joined and started. The other is on everybody else: `playStarted` names the mode of a new play, the music hook is called, and end reports and failures come back through the event loop. The tests I am touching are thorough about the first kind. They are thinner on the second, and that is the gap I want to close.

The clearest hole is `playStarted`. Its contract says it is emitted directly on the GUI thread when `startPlay()` has started the play thread, and that a sequence which repeats by itself listens to it so that it does not restart on top of another play. If a refused start emitted the signal, that sequence would give way to a play that does not exist. The replacement test ends by checking that no worker is left, and the refusal test ends by checking `prepared` and `playList`. Neither would notice a wrong announcement.

The nested-start test shows this with concrete values. The outer start uses `kModeSection`, which is 3, the nested start inside its prepare step uses `kModePlayDrawing`, which is 4, and a later real start uses 4 again. Correct announcements are 3, 4. If the refused nested start were announced as well, the record would be 4, 3, 4. Under the present lines both histories pass, because only results, flags and events are compared. With the recorded modes compared against 3, 4, the second history fails.

I want the whole ordered list of modes, not just a count. A count of two would accept two announcements of the same mode, or the right modes in the wrong order. The list also makes one check at the end of a test enough: in the refusal test, the expected list of `kModeEditorIlda` followed by `kModeEditorDrawing` says both that the refused attempts in between were silent and that the start after the release was announced.

`QSignalSpy` is the obvious tool, since the file already uses it for `loopFailed`. That signal carries a `QString`, though, while `playStarted` carries a `std::uint8_t`, and a spy stores arguments as `QVariant`, which brings in metatype handling and a conversion at each comparison. A small struct, `StartRecord`, that connects a lambda and appends to a `std::vector<int>` avoids that and gives readable failure output. I use `Qt::DirectConnection` explicitly, so the record is complete when `startPlay()` returns and no test has to run the event loop first.

The lifetime of that struct needs a little care. The lambda captures `this`, so the connection must not outlive the list. I give the struct its own `QObject` as the context of the connection and declare it last, so it is destroyed first and disconnects before `modes` goes away. The `QObject` member also makes the struct non-copyable, which protects the captured pointer.

The next gap is `MusicAtStart::Keep`. A sequence whose music was started for its tracks passes it so that the track start does not end that music again. There are two ways to get this wrong: the hook is called anyway, or the option skips more than the music and leaves the old play running. I therefore start a section play first and then start tracks with `Keep`. Inside the prepare step I check that the stop flag is 1, `PlayLoopRunning` is 0 and `anyWorker()` is false.

Counting the music hook in that test gives a short table of values. The play start brings `musicEnds` to 1, the keeping track start leaves it at 1, a plain track start makes it 2, another keeping start leaves it at 2, and `stopAll()` makes it 3. If `Keep` were ignored, the second value would already be 2. The test also expects the announced modes to hold only `kModeSection`, because `playStarted` is about the play thread and not about tracks.

A prepare step that returns false is a different path from one during which `stopAll()` ran. The nested-start test only has the latter, where the prepare step returns true and the start is cut by the stop. For a plain false I expect `NotPrepared` with an empty status, no worker, no play owner, and the stop flag still raised. The last point follows from the order the hand-over promises: the flag is cleared only after the lists are prepared. I check the same outcome for tracks, and I let a real start follow, so that a failed prepare step cannot leave the hand-over believing that it is still busy.

That test has a timing trap. `LoopUntilStopped` logs the flag value it sees when it begins, so if the second start came before the first loop had run, the log would hold "before saw flag 1" instead of "before saw flag 0". I wait until the log has an entry before going on, in the same way as the nested-start test does. After that the exact event list is fixed up to the real start at the end: the earlier loop saw 0 and ended, and neither of the unprepared loops logs anything before then.

The window that goes away matters in two moments. It can disappear while its loop still runs, in which case `playOwner()` must become null although a worker is still there. It can also disappear after the loop has been joined, with the end report already queued but not delivered. `PlayLoop::window` is a `QPointer`, and the contract drops the report once the window is gone, so the expected number of notices is zero in both cases. I keep the hand-over outside the inner scopes, so that the window dies first while the hand-over lives on.

For a track that throws, I put the throwing loop between two loops that run until they are stopped. I wait until both of those have logged, check that their `TrackRunning` flags are 1, and then stop everything. The failure must not be heard before the event loop runs, and afterwards it must be heard once with its message. All three flags must end at 0, including the one of the track that threw.

I considered also asserting that the end reports of all three tracks arrive together. The drop rule for replaced plays depends on a counter of starts, and how the three tracks share one count still has to be checked in the implementation. I do not want to state an expectation that I only infer, so I leave that out and say nothing about track end reports in the comment at the top of the tests.

The opening comment describes what the tests cover, so it grows to mention the announcements, the kept music and the other new cases. The existing checks stay exactly as they are, and the new ones need only what the hand-over already declares. Captured state such as the log and the counters is declared before the hand-over in each new test, so that even an early return from a failed `ASSERT_TRUE` joins the loops before the things they read are destroyed.

@@ -1,6 +1,9 @@
 // The hand-over between plays: every start stops and joins what runs before
 // it prepares, a worker that will not stop makes the start refuse, and end
-// reports of replaced plays do not reach the windows.
+// reports of replaced plays do not reach the windows. What the rest of the
+// program hears is checked too: playStarted names the plays that really
+// started, a track start can keep the music, a window that is gone gets no end
+// report, and a track that throws is reported like a play.
 #include "output/play_handover.h"
 #include "output/play_state.h"
 
@@ -49,6 +52,19 @@
     return {TrackRunning[0].load(), TrackRunning[1].load(), TrackRunning[2].load()};
 }
 
+// The modes playStarted named, in order. Connected directly, so the record is
+// complete when startPlay() returns.
+struct StartRecord {
+    explicit StartRecord(PlayHandOver& handOver)
+    {
+        QObject::connect(
+            &handOver, &PlayHandOver::playStarted, &context,
+            [this](std::uint8_t mode) { modes.push_back(mode); }, Qt::DirectConnection);
+    }
+    std::vector<int> modes;
+    QObject context;  // last: disconnects before the list goes away
+};
+
 class PlayHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayState(); }
@@ -67,6 +83,7 @@
     handOver.setPlayLoop(kModeSection, PlayLoop{LoopUntilStopped(log, "A"), {}, &windowA});
     handOver.setPlayLoop(kModePlayDrawing, PlayLoop{LoopUntilStopped(log, "B"), {}, &windowB});
     handOver.setEndMusic([&] { log.add("music ended, flag " + std::to_string(StopRequested.load())); });
+    StartRecord starts(handOver);
 
     EXPECT_EQ(handOver.playOwner(), nullptr);
     ASSERT_TRUE(handOver.startPlay(kModeSection, [&] { return log.add("prepare A"), true; }).started());
@@ -99,6 +116,8 @@
     EXPECT_LT(at("A ended"), at("prepare B, running 0"));
     EXPECT_LT(at("prepare B, running 0"), at("B saw flag 0"));
     EXPECT_FALSE(handOver.anyWorker());
+    // Each start was announced once with its own mode; stopAll() announced nothing.
+    EXPECT_EQ(starts.modes, (std::vector<int>{kModeSection, kModePlayDrawing}));
 }
 
 TEST_F(PlayHandOverTest, StopAllJoinsThreeTrackThreadsAndThePlayThread)
@@ -132,6 +151,45 @@
     EXPECT_EQ(ended, 7);  // 3 tracks, the play, 3 tracks again
 }
 
+// A sequence whose music was started for its tracks keeps it. The music is the
+// only difference: what runs is still stopped and joined before the prepare step.
+TEST_F(PlayHandOverTest, ATrackStartThatKeepsTheMusicStillStopsAndJoinsThePlay)
+{
+    EventLog log;
+    int musicEnds = 0;
+    PlayHandOver handOver;
+    StartRecord starts(handOver);
+    handOver.setPlayLoop(kModeSection, PlayLoop{LoopUntilStopped(log, "play")});
+    for (std::uint8_t track = 1; track <= 3; ++track)
+        handOver.setTrackLoop(track, PlayLoop{LoopUntilStopped(log, "track" + std::to_string(track))});
+    handOver.setEndMusic([&] { ++musicEnds; });
+
+    ASSERT_TRUE(handOver.startPlay(kModeSection, {}).started());
+    EXPECT_EQ(musicEnds, 1);
+
+    auto prepare = [&] {
+        EXPECT_EQ(std::tuple(int(StopRequested.load()), int(PlayLoopRunning.load()), handOver.anyWorker()),
+                  std::tuple(1, 0, false));
+        return true;
+    };
+    ASSERT_TRUE(handOver.startTracks(prepare, MusicAtStart::Keep).started());
+    EXPECT_EQ(musicEnds, 1);
+    EXPECT_EQ(TrackFlagsNow(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(StopRequested.load(), 0);
+
+    // Not told to keep it, a track start ends the music as a play start does.
+    ASSERT_TRUE(handOver.startTracks(prepare).started());
+    EXPECT_EQ(musicEnds, 2);
+    ASSERT_TRUE(handOver.startTracks(prepare, MusicAtStart::Keep).started());
+    EXPECT_EQ(musicEnds, 2);
+
+    // Keeping the music holds for that start only.
+    ASSERT_TRUE(handOver.stopAll());
+    EXPECT_EQ(musicEnds, 3);
+    // playStarted speaks of the play thread; the track starts are not announced.
+    EXPECT_EQ(starts.modes, (std::vector<int>{kModeSection}));
+}
+
 TEST_F(PlayHandOverTest, AWorkerThatIgnoresTheStopMakesTheStartRefuseAndLeavesTheListsAlone)
 {
     std::latch release(1);
@@ -139,6 +197,7 @@
     PlayHandOver handOver(20ms);
     handOver.setPlayLoop(kModeEditorIlda, PlayLoop{[&] { release.wait(); }});
     handOver.setPlayLoop(kModeEditorDrawing, PlayLoop{[] {}});
+    StartRecord starts(handOver);
     ASSERT_TRUE(handOver.startPlay(kModeEditorIlda, {}).started());
 
     int prepared = 0;
@@ -159,6 +218,43 @@
     release.count_down();
     EXPECT_TRUE(handOver.startPlay(kModeEditorDrawing, prepare).started());
     EXPECT_EQ(std::pair(prepared, playList), std::pair(1, std::vector<int>{9}));
+    // The refused starts in between were not announced.
+    EXPECT_EQ(starts.modes, (std::vector<int>{kModeEditorIlda, kModeEditorDrawing}));
+}
+
+// A prepare step that finds nothing to play ends the start: what ran before
+// stays stopped, nothing new runs, and nobody hears of a play.
+TEST_F(PlayHandOverTest, AStartWhosePrepareFailsStartsNothingAndAnnouncesNothing)
+{
+    EventLog log;
+    QObject window;
+    PlayHandOver handOver;
+    StartRecord starts(handOver);
+    handOver.setPlayLoop(kModeSection, PlayLoop{LoopUntilStopped(log, "before"), {}, &window});
+    handOver.setPlayLoop(kModePlayDrawing, PlayLoop{LoopUntilStopped(log, "unprepared play")});
+    handOver.setTrackLoop(1, PlayLoop{LoopUntilStopped(log, "unprepared track")});
+    ASSERT_TRUE(handOver.startPlay(kModeSection, {}).started());
+    // Wait until the loop has seen the cleared flag; the next start raises it.
+    while (log.events().empty())
+        std::this_thread::yield();
+
+    const PlayStart play = handOver.startPlay(kModePlayDrawing, [] { return false; });
+    EXPECT_EQ(std::pair(play.result, play.status), std::pair(PlayStart::Result::NotPrepared, QString()));
+    EXPECT_EQ(std::tuple(handOver.anyWorker(), int(PlayLoopRunning.load()), int(StopRequested.load())),
+              std::tuple(false, 0, 1));
+    EXPECT_EQ(handOver.playOwner(), nullptr);
+
+    const PlayStart tracks = handOver.startTracks([] { return false; });
+    EXPECT_EQ(std::pair(tracks.result, tracks.status), std::pair(PlayStart::Result::NotPrepared, QString()));
+    EXPECT_EQ(TrackFlagsNow(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(handOver.anyWorker());
+
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"before saw flag 0", "before ended"}));
+    EXPECT_EQ(starts.modes, (std::vector<int>{kModeSection}));
+
+    // A failed prepare step does not leave the hand-over busy.
+    EXPECT_TRUE(handOver.startPlay(kModePlayDrawing, [] { return true; }).started());
+    EXPECT_EQ(starts.modes, (std::vector<int>{kModeSection, kModePlayDrawing}));
 }
 
 // A window's prepare step may run an event loop (a message box) in which the
@@ -168,6 +264,7 @@
 {
     EventLog log;
     PlayHandOver handOver;
+    StartRecord starts(handOver);
     handOver.setPlayLoop(kModeSection, PlayLoop{LoopUntilStopped(log, "outer")});
     handOver.setPlayLoop(kModePlayDrawing, PlayLoop{LoopUntilStopped(log, "nested")});
     PlayStart nested;
@@ -192,6 +289,8 @@
     const PlayStart cut = handOver.startPlay(kModeSection, [&] { return handOver.stopAll(); });
     EXPECT_EQ(std::tuple(cut.result, handOver.anyWorker(), int(PlayLoopRunning.load())),
               std::tuple(PlayStart::Result::NotPrepared, false, 0));
+    // Neither the nested start nor the one cut short was announced.
+    EXPECT_EQ(starts.modes, (std::vector<int>{kModeSection, kModePlayDrawing}));
 }
 
 TEST_F(PlayHandOverTest, AnExceptionThatEndsALoopReachesTheGuiThreadQueued)
@@ -278,4 +377,56 @@
     EXPECT_EQ(std::pair(window.Label1, notices), std::pair(QString("drawing playing end..."), 1));
 }
 
+// The end report and the ownership belong to the window: both go with it,
+// whether it goes while its loop runs or while its report is queued.
+TEST_F(PlayHandOverTest, AWindowThatIsGoneGetsNoEndNoticeAndOwnsNoPlay)
+{
+    EventLog log;
+    int notices = 0;
+    PlayHandOver handOver;
+    {
+        QObject window;
+        handOver.setPlayLoop(kModeSection, PlayLoop{LoopUntilStopped(log, "play"), [&] { ++notices; }, &window});
+        ASSERT_TRUE(handOver.startPlay(kModeSection, {}).started());
+        EXPECT_EQ(handOver.playOwner(), &window);
+    }
+    // The loop still runs, but it is no window's play any more.
+    EXPECT_TRUE(handOver.anyWorker());
+    EXPECT_EQ(handOver.playOwner(), nullptr);
+    ASSERT_TRUE(handOver.stopAll());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+
+    {
+        QObject window;
+        handOver.setPlayLoop(kModeSection, PlayLoop{LoopUntilStopped(log, "play"), [&] { ++notices; }, &window});
+        ASSERT_TRUE(handOver.startPlay(kModeSection, {}).started());
+        ASSERT_TRUE(handOver.stopAll());  // the report is queued now, not delivered
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 0);
+}
+
+// A track that throws is reported as a play is, and takes no other track along.
+TEST_F(PlayHandOverTest, AnExceptionThatEndsOneTrackIsReportedAndTheOthersPlayOn)
+{
+    EventLog log;
+    PlayHandOver handOver;
+    QSignalSpy failed(&handOver, &PlayHandOver::loopFailed);
+    handOver.setTrackLoop(1, PlayLoop{LoopUntilStopped(log, "track1")});
+    handOver.setTrackLoop(2, PlayLoop{[] { throw std::runtime_error("track 2 has no frames"); }});
+    handOver.setTrackLoop(3, PlayLoop{LoopUntilStopped(log, "track3")});
+    ASSERT_TRUE(handOver.startTracks({}).started());
+    while (log.events().size() < 2)
+        std::this_thread::yield();
+    EXPECT_EQ(std::pair(int(TrackRunning[0].load()), int(TrackRunning[2].load())), std::pair(1, 1));
+
+    ASSERT_TRUE(handOver.stopAll());
+    EXPECT_EQ(TrackFlagsNow(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(failed.count(), 0);  // queued: nothing is heard before the event loop runs
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), "track 2 has no frames");
+}
+
 }  // namespace
